The main menu's Quick Focus and companion items both act as toggles, yet neither shows whether its panel is on screen, so a person cannot tell whether choosing the item will show the panel or hide it. Diagnostics already carries a check mark for this. Please give the Quick Focus and companion items a check mark while their panel is visible. Both items stay enabled. Code listening for menu updates should also hear when Quick Focus or the companion is toggled, or the dashboard is navigated to, by a route other than the menu.

`showQuickFocus` hides the panel when it is already visible, and `toggleFennolux` chooses between `hide` and `show` from `isVisible`. Both commands are therefore toggles, but validation tells the person nothing about their state. The `toggleDiagnostics` case beside them shows the pattern I want: it writes the current state into `item.checked` and returns true. The two panel commands need the same treatment.

I prefer a check mark to a changing title such as "Hide Quick Focus". A title would need wording that agrees with the text the menu is built with, and that text is defined elsewhere. A check mark needs no new text and matches the diagnostics item. The state comes from what the commands themselves test: `panel()` and its `isVisible()` for Quick Focus, and the published `isVisible` for the companion. The mark and the action then cannot disagree about what counts as shown.

The second part of the problem is when listeners hear of a change. `perform` emits `menuNeedsUpdate_` after its handler, but the global hot key calls `showQuickFocus` directly, and the popover and the Quick Focus window call `toggleFennolux` directly. None of those routes reaches the emission in `perform`. `navigate` also hides Quick Focus and is called from the tray side without `perform`. A listener that keeps a built menu would probably go on showing the old check mark after any of these, so the three functions have to emit the signal themselves once their work is done.

That would make `perform` emit twice for the Quick Focus, companion and settings actions. A second emission is probably harmless, but it makes listeners do the work again and would upset anything that counts updates. So `perform` returns before its own emission for exactly those three actions. The condition has to stay in step with the functions that emit, which is a small cost, and a comment beside it gives the reason. The alternative is to emit in each outside callback, which would scatter the duty over many callers and make it easy to forget in a new one.

The existing contract says the signal follows even a handler that did nothing. `showQuickFocus` currently returns early when there is no window controller, and again after hiding, while `toggleFennolux` returns early without its controller. With those returns in place, some paths would now emit nothing at all. I therefore turn both bodies into branches that meet at a single emission at the end. The order of the steps when showing Quick Focus does not change: it leaves the shell overview, shows the panel, then fetches the panel again for the announcement.

Take a visible Quick Focus panel. Today validation does nothing specific for this action, so `item.checked` probably keeps the false it was made with. With the new case, `panel->isVisible()` is true, so `checked` becomes true and the item stays enabled. If the hot key then hides the panel, today `showQuickFocus` calls `hide()` and returns without a signal. Afterwards it calls `hide()` and emits once, and a menu validated at that point has `checked` false.

Missing objects must be handled too. `panel()` may be null before the first `show()`, and either controller may be absent. In each case `checked` is false and validation still returns true, because disabling the items is not part of this request. If the Quick Focus panel hides by some route of its own, a newly validated menu is still right, since validation reads the state afresh. Whether a menu already on screen needs a signal for that still has to be checked in the menu bar.

A test should validate the menu before and after performing each toggle and expect the mark to appear, then to disappear after a second toggle. It should also count emissions: one for `perform` with each of the three special actions, including when Quick Focus is being hidden, and one for a direct call to `navigate`. A check that `navigate` clears the Quick Focus mark while the panel is visible would cover the remaining path.

@@ -37,6 +37,16 @@
         return updateController_ && (updateController_->canCheckForUpdates().get() || deferred);
     }
     case MenuAction::toggleDiagnostics: item.checked = env_.diagnostics.isEnabled(); return true;
+    // The next two commands are toggles as well: the check mark stands while their panel is shown,
+    // by the same test the command uses to choose between showing and hiding.
+    case MenuAction::showQuickFocus: {
+        auto* panel = quickFocusWindowController_ ? quickFocusWindowController_->panel() : nullptr;
+        item.checked = panel && panel->isVisible();
+        return true;
+    }
+    case MenuAction::toggleFennolux:
+        item.checked = fennoluxPetWindowController_ && fennoluxPetWindowController_->isVisible.get();
+        return true;
     case MenuAction::startFocusCommand: {
         if (!c) return false;
         // The title is set even when the item ends up disabled. A preset run waiting for its next
@@ -143,6 +153,9 @@
     case MenuAction::paste:
     case MenuAction::selectAll: performEditCommand(action); break;
     }
+    // The handlers of these three emit the signal themselves, as they are also called from outside
+    // the menu; a second emission here would only repeat it.
+    if (action == MenuAction::showQuickFocus || action == MenuAction::toggleFennolux || action == MenuAction::openSettings) return;
     // Emitted after the handler, even one that did nothing, so that listeners see the state the
     // command left behind.
     menuNeedsUpdate_.emit();
@@ -184,19 +197,20 @@
 void AppDelegate::showQuickFocus() {
     env_.diagnostics.record(DiagnosticEvent::quickFocusRequested);
     popover_->performClose();
-    if (!quickFocusWindowController_) return;
-    auto* panel = quickFocusWindowController_->panel();
+    auto* panel = quickFocusWindowController_ ? quickFocusWindowController_->panel() : nullptr;
     if (panel && panel->isVisible()) {
         quickFocusWindowController_->hide();
-        return;
-    }
-    // Run by the desktop's hot key over GNOME Shell's overview (up at login): as the popover does,
-    // the panel leaves it first, else it would show unseen behind it.
-    if (statusItem_) statusItem_->leaveShellOverview();
-    quickFocusWindowController_->show();
-    // The panel is fetched again because the pointer read earlier may have been null before
-    // show().
-    sayActiveSessionWhenKey(quickFocusWindowController_->panel());
+    } else if (quickFocusWindowController_) {
+        // Run by the desktop's hot key over GNOME Shell's overview (up at login): as the popover
+        // does, the panel leaves it first, else it would show unseen behind it.
+        if (statusItem_) statusItem_->leaveShellOverview();
+        quickFocusWindowController_->show();
+        // The panel is fetched again because the pointer read earlier may have been null before
+        // show().
+        sayActiveSessionWhenKey(quickFocusWindowController_->panel());
+    }
+    // The hot key comes here without perform(), and the item's check mark has changed.
+    menuNeedsUpdate_.emit();
 }
 
 void AppDelegate::sayActiveSessionWhenKey(display::Window* window) {
@@ -226,9 +240,11 @@
 }
 
 void AppDelegate::toggleFennolux() {
-    if (!fennoluxPetWindowController_) return;
-    if (fennoluxPetWindowController_->isVisible.get()) fennoluxPetWindowController_->hide();
-    else fennoluxPetWindowController_->show();
+    if (fennoluxPetWindowController_) {
+        if (fennoluxPetWindowController_->isVisible.get()) fennoluxPetWindowController_->hide();
+        else fennoluxPetWindowController_->show();
+    }
+    menuNeedsUpdate_.emit();
 }
 
 void AppDelegate::navigate(DashboardNavigationState::Destination destination) {
@@ -236,6 +252,8 @@
     popover_->performClose();
     if (quickFocusWindowController_) quickFocusWindowController_->hide();
     if (dashboardWindowController_) dashboardWindowController_->show(destination, screen);
+    // Quick Focus may have been hidden above, which clears its item's check mark.
+    menuNeedsUpdate_.emit();
 }
 
 // Tries the tray item's screen, the key window's, the one under the pointer, the primary one, then
